The seed inputs of this fuzz target build each server message by declaring an empty message and then setting its type, and often its sequence number, in separate statements. A message whose type statement is forgotten still compiles and silently becomes a Pong, so a new seed could stop covering what it is meant to cover. Make the seed messages state their type, and the sequence number where one is used, at the point of declaration, without the repeated boilerplate. The seeds must stay byte for byte the same, in the same order.

The seed function declares ten messages, and each one starts with the same two statements: a default-constructed `ServerMessage`, then an assignment to its `type`. Four of them, `functions`, `vga`, `live` and `command`, add a third statement that sets `seq`. The fields that make a seed interesting, such as the salt, the device description or the result code, sit among these repeated lines and are harder to pick out than they should be.

The repetition also hides a small trap. In the wire header, `ServerMessage` gives `type` the default value `ServerMessageType::Pong`. If somebody adds a seed by copying a block and loses the type assignment, the code compiles and the seed encodes as a pong. A seed is only an input, so nothing would necessarily fail; the corpus would just lack the message that the variable name promises. I want the type to be something the compiler insists on.

I will put a small function, `seedMessage`, in the anonymous namespace. It takes the type as a required argument and the sequence number as an optional one that defaults to 0, sets those two fields on a default `ServerMessage` and returns it. Each declaration then says what the message is on one line, and the statements that follow carry only what is particular to that seed. The default of 0 matches the default of `seq` in the header, so the six messages that set no sequence number today keep the value they have.

I considered aggregate initialisation at each declaration instead, since the structure has no constructors. The type and `seq` are its first two members, so it would work for them, but it ties every seed to the order of members in another header, and it does not make the type mandatory: empty braces would still give a pong. I also considered one builder per message type. Most of those would have a single user, because only the configuration answers and the login results occur twice, and they differ in exactly the values a reader wants to see. One function for the two common fields is enough.

Taking `functions` as an example, the present lines give a message with type `ConfigReply`, `seq` 1 and a raw part of `TalvexSystemFunctions::kSize` bytes, each of value 1. With the new declaration, `seedMessage(ServerMessageType::ConfigReply, 1)` sets the same type and the same `seq`, and the untouched `raw.assign` statement fills the same record. For `refused`, the present lines give type `LoginResult`, `seq` 0 from the default and result -11301. The new call passes no sequence number, so `seq` is again 0, and the result is still assigned on its own line.

Two details need care. The anonymous namespace lies outside the scope of the `using namespace talvex::wire` directive, which is inside the seed function, so the new function has to spell out its types in full. The other is `pong`, which has no further assignments and could therefore look like a candidate for `const`. I leave it non-const like its neighbours, because the addresses of these messages are probably gathered in one braced list later on, and such a list needs all its elements to have the same type.

Nothing outside the seed construction has to change. The replay driver calls `orvane_fuzz_seeds()` and feeds each result to the fuzz entry point, and that function keeps its name, its signature and its return type. The variable names of the messages stay too, so whatever refers to them afterwards still finds them. Since every message has the same field values as before, encoding it gives the same bytes.

I see no need for a new test case, because no behaviour is added. The existing replay of the seeds already runs the result through the target's rules. What is worth confirming once is that the seeds before and after are equal as byte vectors and in the same order, since a wrong sequence number in one call would probably pass the replay unnoticed.

@@ -71,6 +71,15 @@
   }
 }
 
+// A seed message of the given type, every other field at its default. The
+// type has to be given: left out, a message would pass for a Pong.
+talvex::wire::ServerMessage seedMessage(talvex::wire::ServerMessageType type, uint32_t seq = 0) {
+  talvex::wire::ServerMessage m;
+  m.type = type;
+  m.seq = seq;
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,41 +124,27 @@
 
 std::vector<std::vector<uint8_t>> orvane_fuzz_seeds() {
   using namespace talvex::wire;
-  ServerMessage challenge;
-  challenge.type = ServerMessageType::Challenge;
+  ServerMessage challenge = seedMessage(ServerMessageType::Challenge);
   challenge.salt.assign(16, 1);
   challenge.nonce.assign(32, 2);
-  ServerMessage login;
-  login.type = ServerMessageType::LoginResult;
+  ServerMessage login = seedMessage(ServerMessageType::LoginResult);
   login.agent = true;
   login.device = {"QS00000001", "recorder-sim", "1.0", "OK", 4, 0, 4, 1};
-  ServerMessage refused;
-  refused.type = ServerMessageType::LoginResult;
+  ServerMessage refused = seedMessage(ServerMessageType::LoginResult);
   refused.result = -11301;
-  ServerMessage pong;
-  pong.type = ServerMessageType::Pong;
-  ServerMessage functions;
-  functions.type = ServerMessageType::ConfigReply;
-  functions.seq = 1;
+  ServerMessage pong = seedMessage(ServerMessageType::Pong);
+  ServerMessage functions = seedMessage(ServerMessageType::ConfigReply, 1);
   functions.raw.assign(TalvexSystemFunctions::kSize, 1);
-  ServerMessage vga;
-  vga.type = ServerMessageType::ConfigReply;
-  vga.seq = 2;
+  ServerMessage vga = seedMessage(ServerMessageType::ConfigReply, 2);
   vga.raw.assign(TalvexVgaResolution::kSize, 4);
-  ServerMessage live;
-  live.type = ServerMessageType::LiveReply;
-  live.seq = 3;
+  ServerMessage live = seedMessage(ServerMessageType::LiveReply, 3);
   live.stream = 1;
-  ServerMessage command;
-  command.type = ServerMessageType::CommandReply;
-  command.seq = 4;
+  ServerMessage command = seedMessage(ServerMessageType::CommandReply, 4);
   command.result = -10009;
-  ServerMessage lookup;
-  lookup.type = ServerMessageType::LookupReply;
+  ServerMessage lookup = seedMessage(ServerMessageType::LookupReply);
   lookup.address = "127.0.0.1";
   lookup.port = 34567;
-  ServerMessage media;
-  media.type = ServerMessageType::Media;
+  ServerMessage media = seedMessage(ServerMessageType::Media);
   media.stream = 1;
   media.raw = {0, 0, 1, 0xFC, 0, 25, 0, 0, 0, 0x80, 0x61, 0x54, 4, 0, 0, 0, 0, 0, 0, 1};
 
